In the room editor, the frames of all visible views look the same. When a room has several visible views, nothing in the image says which frame belongs to which view, and views that start at the same point cannot be told apart at all. Whenever more than one view is visible, show each view's number, counted from 0, at the top left of its frame. The number should stay in sight when that corner is scrolled away, and views sharing a corner should show their numbers side by side. With a single visible view, the image should stay as it is.

Today `drawViews` returns when the room has views disabled, and otherwise walks `R_VIEW`, skips each slot whose `VISIBLE` is false, and calls `frame` twice: once in black with a pen of 3 and once in white with a pen of 1. Nothing in the loop depends on which slot the view comes from. The slot is not even known there, because the loop is a range-for without an index. The result is a set of identical outlines.

That is harmless with one view, but the array holds several. Two views side by side can be told apart only by comparing the position fields with the picture. Two views with the same position and size are worse, because the second pair of `frame` calls paints exactly over the first, and the user sees one rectangle where there are two views. Split-screen rooms probably start out like that, since every view defaults to the same corner and size.

I considered giving each view its own colour. It would leave the image free of labels, but the user would have to learn which colour means which slot, and coincident frames would still hide each other. I also considered thickening the frame of the view selected in the Views tab. That shows only one view at a time, and it depends on the image being redrawn whenever the selection changes, which I would have to check in the code that switches views. A number answers the question directly and depends only on the room and the scroll position.

The editor's own fields count views from 0, so the numbers do too. With eight slots the numbers run from 0 to 7, and a single digit is always enough. I found no text drawing among the bitmap helpers, and bringing in a font for eight digits would be out of proportion. A small table of 3 by 5 dots, sized by `ROOM_VIEWS`, does the job. Each dot becomes a 2 by 2 square, and one dot of black margin on every side gives a box of 10 by 14 pixels. White on black matches the frames and stays readable on any background.

`frame` already has what the boxes need: a lambda that brings 64-bit positions close to the canvas before they are narrowed to `int`. View positions are arbitrary 32-bit values, so a label can lie as far away as a frame can. I move that clamping into `fillArea` and let both `frame` and the labels call it. The bounds of -16 and 16 beyond the size stay the same, and the four sides pass the same coordinates as before, so the frames keep their pixels.

All numbers are drawn after all frames. If each number were drawn right after its own frame, a later view lying across that corner would draw its outline through the digit. With the numbers last, no frame can cross one. This is why the numbers get their own function and their own pass over the views instead of two more lines inside the existing loop.

A number fixed to the view's real corner would vanish as soon as the user scrolls past that corner, and large rooms are where the numbers help most. So the anchor is the larger of the view's position and the image's offset, on each axis. When that anchor is at or past the view's right or bottom edge, no part of the view is left on that side of the image, and the number is skipped. A view that starts beyond the right or bottom edge needs no test of its own, because the clamped fill keeps nothing of its label.

The anchor has to use `XOFFSET` and `YOFFSET`, not `ox` and `oy`. The mouse code redraws only the rectangle an instance or tile has covered, by calling `DRAWROOMPART`, and for such a redraw `ox` and `oy` are probably the corner of that rectangle. Anchoring to them would pull a second copy of the number into every small redraw. Working out the place in room coordinates first and subtracting `ox` and `oy` last makes a partial redraw paint the same pixels as a full one.

Views with the same anchor take places next to each other. For each number I count the earlier placed corners that equal this one and move the box right by that many box widths. The comparison uses the anchor and not the raw position, so two views that start at different points, both scrolled off the top left, also get separate places. Anchors that differ by only a few pixels can still overlap partly, and then the higher slot wins. Solving that would need a real layout pass, which I do not think is worth it here.

The numbers appear only when at least two views have `VISIBLE` set. With one visible view there is nothing to tell apart, and the image then stays exactly as it is now. The count looks at the flags, not at what is in sight, so numbers do not come and go while scrolling a room with two visible views when only one of them is on the screen.

Take views 0 and 1, both 320 by 240, at (0, 0) and (320, 0), with the image at offset 0 and drawn whole. Under the present lines both get a white outline with black beside it and nothing else. Under the new lines the label starts 3 pixels in from the corner, which clears the inner black line. The box of view 0 covers x 3 to 12 and y 3 to 16, and the box of view 1 covers x 323 to 332 in the same rows. With `XOFFSET` at 100, view 0 keeps its number at canvas x 3 and the box of view 1 starts at 223. With `XOFFSET` at 400, view 0 ends at 320 and is skipped, and view 1 shows its number at 3.

Now put both views at (0, 0). At present the two outlines coincide and the image is the same as with one view. With the change, the box for 0 covers x 3 to 12 and the box for 1 covers x 13 to 22. The top row of the digit 0 is three dots, so x 5 to 10 at y 5 and 6 turns white. The top row of the digit 1 is only its middle dot, which is x 17 and 18.

A view smaller than the label still gets its number, and the box then extends past the frame. I prefer that to leaving a small view unnumbered, since small frames are easy to miss. The box does cover a little of the room under it, 10 by 14 pixels per view, and that is the one visible cost. It can be avoided by hiding views, as the frames themselves can.

Tests should pin down a few things. One visible view gives no label. Two apart give a box at each corner, and two at the same corner give two adjacent boxes with different digits. A scrolled image keeps the number 3 pixels from its edge. Redrawing the image strip by strip should give the same bytes as drawing it whole, with two views enabled and a strip boundary running through a label, because that is what would break if the anchor followed the redrawn rectangle.

@@ -1,8 +1,11 @@
 // Room_FormImage.cpp: the room editor's image: its layout in the panel and the room drawn into
-// it with the grid and the views.
+// it with the grid and the views, which are numbered when more than one is visible.
 #include "Forms/Room/Room_Form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "Forms/Room/Room_FormParts.h"
 #include "Room/Room_Draw.h"
@@ -13,23 +16,85 @@
 
 namespace {
 
+// The digits that number the views: rows of dots from the top, the highest bit at the left.
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+constexpr std::uint8_t kDigits[ROOM_VIEWS][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+};
+// A dot is a square of kDot pixels; a label has one dot of margin around its digit and
+// starts kLabelGap pixels from the view's corner, clear of the frame.
+constexpr int kDot = 2, kLabelGap = 3;
+constexpr int kLabelWidth = kDot * (kDigitColumns + 2), kLabelHeight = kDot * (kDigitRows + 2);
+
 bool isEmpty(const common::TRect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Fills the pixels from (L, T) up to R and B, both exclusive. Positions far outside are
+// brought near the canvas before they become ints.
+void fillArea(CBitmap& canvas, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, TGraphicsColor col)
+{
+    auto c = [](std::int64_t v, int limit) { return int(std::clamp<std::int64_t>(v, -16, std::int64_t(limit) + 16)); };
+    const int w = canvas.width(), h = canvas.height();
+    BITMAP24_FILLRECT(canvas, c(l, w), c(t, h), c(r, w), c(b, h), col);
 }
 
 // A rectangle outline in copy mode, PEN pixels wide around the line of a one pixel pen.
 void frame(CBitmap& canvas, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b, TGraphicsColor col, int pen)
 {
-    auto c = [](std::int64_t v, int limit) { return int(std::clamp<std::int64_t>(v, -16, std::int64_t(limit) + 16)); };
-    const int w = canvas.width(), h = canvas.height();
     for (int d = -(pen / 2); d <= pen / 2; ++d) {
         const std::int64_t left = l + d, top = t + d, right = r - 1 - d, bottom = b - 1 - d;
         if (right < left || bottom < top) continue;
-        BITMAP24_FILLRECT(canvas, c(left, w), c(top, h), c(right + 1, w), c(top + 1, h), col);
-        BITMAP24_FILLRECT(canvas, c(left, w), c(bottom, h), c(right + 1, w), c(bottom + 1, h), col);
-        BITMAP24_FILLRECT(canvas, c(left, w), c(top, h), c(left + 1, w), c(bottom + 1, h), col);
-        BITMAP24_FILLRECT(canvas, c(right, w), c(top, h), c(right + 1, w), c(bottom + 1, h), col);
+        fillArea(canvas, left, top, right + 1, top + 1, col);
+        fillArea(canvas, left, bottom, right + 1, bottom + 1, col);
+        fillArea(canvas, left, top, left + 1, bottom + 1, col);
+        fillArea(canvas, right, top, right + 1, bottom + 1, col);
+    }
+}
+
+// The number of a view in white on a black box with its corner at (X, Y) of the canvas.
+void drawNumber(CBitmap& canvas, std::size_t number, std::int64_t x, std::int64_t y)
+{
+    fillArea(canvas, x, y, x + kLabelWidth, y + kLabelHeight, kBlack);
+    for (int row = 0; row < kDigitRows; ++row)
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (((kDigits[number][row] >> (kDigitColumns - 1 - column)) & 1) == 0) continue;
+            const std::int64_t px = x + kDot * (column + 1), py = y + kDot * (row + 1);
+            fillArea(canvas, px, py, px + kDot, py + kDot, kWhite);
+        }
+}
+
+// Numbers the visible views when there are several. LEFT and TOP are where the image begins
+// in the room: a view that starts before them has its number at the image's edge. The places
+// do not depend on (OX, OY), so a part drawn alone gets the same pixels as the whole image.
+void drawViewNumbers(const CRoom& room, CBitmap& canvas, std::int32_t ox, std::int32_t oy, std::int32_t left,
+                     std::int32_t top)
+{
+    const auto visible =
+        std::count_if(room.R_VIEW.begin(), room.R_VIEW.end(), [](const RView& view) { return view.VISIBLE; });
+    if (visible < 2) return;
+    std::array<std::pair<std::int32_t, std::int32_t>, ROOM_VIEWS> corners;
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < room.R_VIEW.size(); ++i) {
+        const RView& view = room.R_VIEW[i];
+        if (!view.VISIBLE) continue;
+        const std::pair<std::int32_t, std::int32_t> corner(std::max(view.XVIEW, left), std::max(view.YVIEW, top));
+        // Scrolled out of the image to the left or the top.
+        if (corner.first >= std::int64_t(view.XVIEW) + view.WVIEW || corner.second >= std::int64_t(view.YVIEW) + view.HVIEW)
+            continue;
+        // Numbers that share a corner stand side by side.
+        const std::int64_t before = std::count(corners.data(), corners.data() + placed, corner);
+        corners[placed++] = corner;
+        drawNumber(canvas, i, std::int64_t(corner.first) - ox + kLabelGap + before * kLabelWidth,
+                   std::int64_t(corner.second) - oy + kLabelGap);
     }
 }
 
@@ -139,6 +204,8 @@
         frame(canvas, l, t, r, b, kBlack, 3);
         frame(canvas, l, t, r, b, kWhite, 1);
     }
+    // After every frame, so that no frame runs through a number.
+    drawViewNumbers(*THEROOM, canvas, ox, oy, XOFFSET, YOFFSET);
 }
 
 }  // namespace vorge
